An animation's event can only be tied to a sprite by its index from the front. A script that wants to act when the last sprite shows must know how long the list is, and breaks when sprites are added. Let a negative picture count back from the end, so -1 means the last sprite. Pictures of 0 and up keep their meaning, and a picture outside the list still fires nothing.

In the playing loop, the event fires when `static_cast<int>(i)` equals `Current()->Event->picture`. The index `i` starts at 0 and only grows, so a negative picture never matches. `SetAnimationEven` stores whatever `picture` it is given, so such an event is accepted and then silently never fires. The only way to reach the last sprite is to pass the list's length minus one, and that number goes stale as soon as somebody adds or drops a sprite.

Counting back from the end fits the existing `int picture` without a new field or parameter, so script callers can use it through the call they already have. One alternative is to turn the negative number into a front index inside `SetAnimationEven`. I decide against it for two reasons. `AnimationEditor` is a public member, so an event can also be placed there directly and would miss the conversion. The converted index would also go stale if the sprite list changed afterwards. Doing the comparison in the loop covers both ways of setting an event and uses the list as it is when the sprite shows.

The test goes into a small file-local function, `FiresOn`, which takes the event, the frame index and the number of sprites. For a picture of 0 or more it compares with the index, as the loop does today. For a negative picture it compares with the index minus the count. With three sprites and picture -1, the present condition compares 0, 1 and 2 with -1 and fires on none of them. The new one compares -3, -2 and -1 with -1 and fires on the third sprite. With picture 1, both versions fire on the second sprite.

The subtraction has to be signed, because an index minus a larger `std::size_t` count would wrap around, so I use `long long` for both values. The edges then need no extra branch. In a list of three, -3 is the first sprite, while -4 matches nothing, just as 3 matches nothing at the other end. With a single sprite, -1 and 0 name the same frame. If the list grows during a run, -1 refers to the new last sprite from the next frame shown. One visible difference remains: anyone who passes a negative picture to mean "never" would now get a call whenever that position exists. The calls I know of pass 0, but animation data should probably be checked for this.

A test should give an animation three sprites and an event at -1, then check that the function has not run while the first two sprites show and has run once the third does. It should also pin -3 as the first sprite, -4 as no sprite, and a non-negative picture such as 1 still firing on the second. The meaning of `picture` deserves a comment at `SetAnimationEven` too, since that is where a caller chooses the number.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr const char* kPlayRoutine = "SliceAnimationPlay";
+
+// Whether the event fires when the sprite at index `frame` of a list of `count` sprites shows. A
+// picture of 0 or more is an index from the front. A negative one counts back from the end: -1 is
+// the last sprite and -count the first. A picture outside the list, on either side, matches no
+// frame.
+bool FiresOn(const SetEvent& event, std::size_t frame, std::size_t count) {
+    // Signed, so that counting back from the end cannot wrap around.
+    const long long fromFront = static_cast<long long>(frame);
+    if (event.picture >= 0) return event.picture == fromFront;
+    const long long fromEnd = fromFront - static_cast<long long>(count);
+    return event.picture == fromEnd;
+}
 }
 
 void SliceAnimation::Start() {
@@ -43,7 +55,9 @@
     for (std::size_t i = 0; Current() && i < Current()->UISpriteList.size(); ++i) {
         if (!image_) image_ = GetComponent<engine::SpriteRenderer>();
         if (image_) image_->SetSprite(Current()->UISpriteList[i]);
-        if (checkEvents && Current()->Event && static_cast<int>(i) == Current()->Event->picture) {
+        // The list is measured at every frame, so a picture counted from the end follows a list that
+        // changes during the run.
+        if (checkEvents && Current()->Event && FiresOn(*Current()->Event, i, Current()->UISpriteList.size())) {
             // The script may replace this event while it runs, so the function is copied out and
             // the once flag read beforehand.
             const engine::lua::LuaFunction func = Current()->Event->func;
@@ -101,6 +115,9 @@
     return current_ < AnimationEditor.size() ? AnimationEditor[current_].AniamtoinName : std::string();
 }
 
+// Replaces the animation's event; an unknown name changes nothing. `picture` chooses the sprite
+// that fires it: 0, 1, ... from the front of the list, or -1, -2, ... from its end. It is matched
+// against the list while the animation plays, so sprites may still be added after this call.
 void SliceAnimation::SetAnimationEven(const std::string& animationName, bool loop, int picture,
                                       engine::lua::LuaFunction func) {
     const std::size_t i = Find(animationName);
